DecodeEntries treats any frame that reaches past the end of its input as an unfinished tail. If the length prefix is damaged so that it claims too much, the walk stops quietly and damaged stays false. The caller is left waiting for bytes that will never come, and the entries after that frame stay unread. When the part of the body already present contradicts the stated length, or has an unknown entry type, this should be reported as damage. A correctly written entry that is merely cut off must still count as unfinished, and the stored format must not change.

DecodeEntries reads a 4-byte length and compares the remaining bytes with that length plus EntryChecksumSize. If too few bytes remain, it breaks out of the loop, and the comment there says outright that this happens without damage. That is right for a frame whose end has not arrived yet. It is wrong for a frame whose length is itself the corrupted part, because the two cases look identical to that comparison.

The checksum cannot help here. It covers the length and the body, so a wrong length that stays inside the input is caught by a mismatch. A wrong length that reaches past the input breaks out before the checksum is ever looked at. The length prefix is therefore the one field where corruption upwards is excused instead of reported.

The consequence lies in the contract of the function. An entry cut off at the end is left for the next call, and damaged is set when an entry's checksum or contents are wrong. A caller that trusts this keeps the unread bytes and tries again later, yet no later bytes make the frame valid. Everything behind it is lost without a signal. The table state code reads entries through this function, and how it treats a short count with damaged false still has to be checked, but it should not have to guess.

Take a Delete entry as a first example. Its body is a type byte and a 4-byte position, so the length is 5 and the whole frame is 17 bytes. If the top byte of the length turns from 0 to 1, the length reads 16777221. After the prefix 13 bytes remain, which is fewer than 16777229, so the present code breaks and reports nothing wrong. Yet the type byte is right there, and a Delete body can only be 5 bytes long.

That observation is the basis of the fix: the body describes its own size. FileDef, Collating, KeyDrop and Delete bodies have one fixed size each. A KeyAdd body follows from its segment count, and a Put body from its pair count and its data length. So when a frame is incomplete, I can compare the stated size with whatever part of the body is present, and call it damage only if the two cannot both be right.

A simple upper limit on the length would be shorter, but I do not want it. Any limit would have to be generous enough for the largest Put, so it would miss moderate corruption, and choosing it would add a rule the format does not have. Treating every incomplete frame as damage is worse still, since it would break the promise that a cut-off entry is left for the next call.

I also considered running DecodeBody on the partial body. It reads through a Reader that fails when the bytes run short, and that failure does not say whether the bytes are merely missing or the length is wrong. It would also build an entry just to throw it away. A separate function, SizeFits, that answers only the size question is clearer, and it can use the same Reader to walk over the fields.

The rule for missing bytes has to be strict: whatever has not arrived counts as agreeing. If the type byte is absent, any size above zero passes. If a KeyAdd count or a Put data length is not there yet, the answer is also yes, provided the size is not already below the least such a body can take. This guarantees that a prefix of a correctly written frame is never called damaged, wherever it is cut.

A Put entry shows both sides. With one sequence pair and 3 bytes of data, the body takes 18 fixed bytes, 9 for the pair and 3 for the data, so the length is 30 and the frame is 42 bytes. If only 20 bytes are present, 16 of them belong to the body. The pair count is readable and gives a minimum of 27, which 30 satisfies, and the data length is still missing. The frame stays unfinished, just as it does now.

Now let the same complete frame have a length of 31, a single flipped bit. After the prefix 38 bytes remain and 39 are needed, so the present code takes it for a frame that is one byte short. With the new check the data length reads 3, the body must therefore be 30 bytes, and 31 does not match. The walk still stops at the same offset, but damaged is now true.

Two smaller cases follow from the same reasoning. A length of zero is always wrong, because every body has a type byte, so it is damage even when the checksum has not arrived. An unknown type byte is damage as well, even in an incomplete frame. DecodeBody already gives nothing for such a type once the frame is whole, so the verdict only comes earlier. A caller can notice both, and both agree with what damaged is meant to say.

The arithmetic needs some care. The size comes from a 32-bit field, and a Put's data length can be nearly as large, so the total for a Put is summed in 64 bits. The Reader passed to SizeFits covers at most the stated size of the body, and substr shortens that to what is present. It may include bytes that really belong to the checksum when the length is too large, but that does no harm, because the fields being read stand at their proper offsets from the start of the body.

The cost of this approach is that the layout is now known in one more place. I keep the sizes as named constants next to EntryChecksumSize, written as sums of field widths so that they can be compared with the encoder at a glance. The comments on EntryType, PutSegment and EncodeBody should point to them, because a new kind or field that is forgotten there would make unfinished frames look damaged. The bytes written are untouched, so stored data reads as before.

A test should encode one entry of every kind, including a KeyAdd with several segments and a Put with pairs and data, cut each frame at every length short of the whole, and expect zero bytes used and no damage. That pins the strict rule and also catches a wrong constant. A second test should raise the length of a complete frame, by one and by a large amount, and expect damaged to be true. The last one should place a good entry before the broken frame and check that the returned offset stops right after the good entry.

@@ -3,8 +3,9 @@
  * with a one-byte entry type, and a checksum over the length and the body; all integers are
  * little-endian. AppendEntry writes one frame. DecodeEntries walks the frames from the start,
  * hands each decoded entry to a callback and stops at an incomplete frame or at damage, returning
- * how many bytes it accepted. Writer and Reader do the byte work, and a Reader's failure, once
- * set, stays set.
+ * how many bytes it accepted. An incomplete frame whose length contradicts the part of its body
+ * that is present counts as damage. Writer and Reader do the byte work, and a Reader's failure,
+ * once set, stays set.
  */
 #include "requester/core/FileFormat.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The first body byte stores one of these values, so changing a value would make bytes written
-// earlier decode as another kind.
+// earlier decode as another kind. A new kind also needs a case in SizeFits, which would otherwise
+// take its unfinished frames for damage.
 enum EntryType : uint8_t { FileDef = 1, Collating, KeyAdd, KeyDrop, Put, Delete };
 
 class Writer {
@@ -70,7 +72,21 @@
 
 constexpr size_t EntryChecksumSize = 8;
 
-// The field order must match GetSegment exactly; each field takes the width of its own type.
+// The bytes each kind of body takes, field by field in the order written, type byte first.
+constexpr size_t FileDefSize = 1 + 2 + 2 + 2;
+constexpr size_t CollatingSize = 1 + CollatingSequence{}.size();
+constexpr size_t KeyDropSize = 1 + 1;
+constexpr size_t DeleteSize = 1 + 4;
+// These two bodies grow with their contents: KeyAdd by its segments, Put by its sequence pairs and
+// its data. The sizes here are those with none of them.
+constexpr size_t KeyAddSize = 1 + 1 + 1 + 8 + 1;
+constexpr size_t PutSize = 1 + 4 + 8 + 1 + 4;
+// One segment of a KeyAdd body, and one key and sequence pair of a Put body.
+constexpr size_t SegmentSize = 2 + 2 + 2 + 1 + 1 + 1;
+constexpr size_t SequenceSize = 1 + 8;
+
+// The field order must match GetSegment exactly; each field takes the width of its own type, and
+// SegmentSize is their sum.
 void PutSegment(Writer& w, const Segment& s) {
   w.Put(s.offset);
   w.Put(s.length);
@@ -91,6 +107,8 @@
   return s;
 }
 
+// The size constants above and SizeFits below describe the same layout, so a field that changes
+// here has to change there too.
 void EncodeBody(std::string& body, const LogEntry& entry) {
   Writer w(body);
   if (auto* e = std::get_if<FileDefEntry>(&entry)) {
@@ -131,6 +149,49 @@
   }
 }
 
+// Tells whether the body size stated by an incomplete frame agrees with the part of the body that
+// is present, which r reads and which may be cut off at any byte. Whatever is not present counts
+// as agreeing, so the start of a correctly written frame always fits.
+bool SizeFits(Reader r, uint64_t size) {
+  uint8_t type = r.Get<uint8_t>();
+  // Every body has a type byte, so a size of zero is wrong even when nothing of the body is there.
+  if (!r.Ok()) return size > 0;
+  switch (type) {
+    case FileDef:
+      return size == FileDefSize;
+    case Collating:
+      return size == CollatingSize;
+    case KeyAdd: {
+      if (size < KeyAddSize) return false;
+      // Skips what stands between the type byte and the segment count, the last fixed byte.
+      r.Bytes(KeyAddSize - 2);
+      size_t segments = r.Get<uint8_t>();
+      return !r.Ok() || size == KeyAddSize + segments * SegmentSize;
+    }
+    case KeyDrop:
+      return size == KeyDropSize;
+    case Put: {
+      if (size < PutSize) return false;
+      // Skips the position and the version.
+      r.Bytes(sizeof(uint32_t) + sizeof(uint64_t));
+      size_t pairs = r.Get<uint8_t>();
+      if (!r.Ok()) return true;
+      // The pair count alone already sets a least size, whether or not the data length is present.
+      uint64_t least = PutSize + pairs * SequenceSize;
+      if (size < least) return false;
+      r.Bytes(pairs * SequenceSize);
+      // The data length can take all 32 bits, so the total is summed in 64.
+      uint64_t data = r.Get<uint32_t>();
+      return !r.Ok() || size == least + data;
+    }
+    case Delete:
+      return size == DeleteSize;
+    default:
+      // DecodeBody refuses an unknown type too, so more bytes would not help.
+      return false;
+  }
+}
+
 std::optional<LogEntry> DecodeBody(Reader& r) {
   // An unknown type byte gives nothing, which DecodeEntries treats as damage.
   switch (r.Get<uint8_t>()) {
@@ -205,9 +266,15 @@
   while (bytes.size() - used >= 4) {
     Reader header(bytes.substr(used, 4));
     size_t size = header.Get<uint32_t>();
-    // The sum is taken in 64 bits so it cannot overflow. A frame not wholly present ends the walk
-    // without damage; a 10-byte body needs 4 + 10 + 8 = 22 bytes from used.
-    if (bytes.size() - used - 4 < size + uint64_t{EntryChecksumSize}) break;
+    // The sum is taken in 64 bits so it cannot overflow. A frame not wholly present ends the walk;
+    // a 10-byte body needs 4 + 10 + 8 = 22 bytes from used.
+    if (bytes.size() - used - 4 < size + uint64_t{EntryChecksumSize}) {
+      // The checksum cannot be compared yet, so a length damaged upwards would pass for an
+      // unfinished tail. If the size contradicts the part of the body that is present, no further
+      // bytes can complete the frame, and that is damage. substr stops at the end of bytes.
+      damaged = !SizeFits(Reader(bytes.substr(used + 4, size)), size);
+      break;
+    }
     Reader sum(bytes.substr(used + 4 + size, EntryChecksumSize));
     Reader r(bytes.substr(used + 4, size));
     // The checksum is checked before the body is decoded; a mismatch gives nothing and so counts
